The update dialog tests write out the same bounded wait three times: once for a model update to leave the download queue and twice for an update check to end. The fake model source and the check for a single toast with a given text are each spelled out twice as well. A change to the time limit or the source address must therefore be made in several places, and the copies can drift apart. State each of these once and keep what the tests verify. A manual check that does not end in time should also be reported as such, as the automatic one already is.

The three waits share one shape. Each loops while `i < 2000` and something is still busy, calls `d.frame()`, and sleeps for 5 ms. Only the condition differs: the update test asks `is_pending("best:eng")`, and the two waits in the due-rule test ask whether `running_check` is set. The limit of about 10 seconds is explained beside the first loop only, so anyone who reads or tunes one of the others has to find that explanation first.

The copies have already drifted a little. After the automatic check the test expects `running_check` to be empty, but after the manual check it goes straight to the toast count. If the manual check hangs, the present test still fails, yet it reports a wrong number of toasts and not a check that never ended. That sends the reader to the notices when the fault is in the job or in the fake host.

`Dialog` is the natural home for the shared steps. It already holds `press()`, which is the same kind of helper: a few steps on the fixture plus an assertion. It also inherits `frame()` and `ctx()` from `Headless`, so a member needs no fixture parameter. I could move the wait into `Headless` itself, since other tests may want it, but these tests are the ones I can see repeating it, and a shared fixture is a larger commitment than this cleanup needs.

For the wait itself I take the condition as a callable and make `frames_while` a small member template. The alternative is one loop for downloads and another for checks, which would leave the limit and the sleep in two places. A template parameter accepts a lambda directly and needs no `std::function`. The condition must be evaluated before each round, exactly as the loops do now, so that work which is already finished costs no frame and no sleep.

On top of that, `wait_for_check` waits while `running_check` holds a value and then expects it to be empty. Both waits in the due-rule test use it, so the expectation that follows the automatic check today is kept and the manual check gains the same one. The new expectation is safe with the program as it stands: the automatic case already relies on `running_check` being cleared by frames, and the manual check is tracked in the same member.

Take a manual check that is still running after 2000 rounds. Under the present lines the loop ends with `i` at 2000, and the first failure is the toast assertion, probably with a size of 0 against the expected 1. Under the new lines `EXPECT_FALSE(ctx().updates.running_check)` fails first and names the real problem, and the toast assertion then fails as before. When the check ends after, say, 10 rounds, both versions leave the loop at that point and go on to the same single toast with the text "Everything is up to date."

The download wait must not get a built-in success check. A model that leaves the queue may have failed, and the existing comment says so: the cleared mark and the toast are the proof. I therefore keep the extra `d.frame()` after that wait and the `available` check where they are, and keep the part of the comment that explains them. The sentence about the limit moves to the shared loop, where it applies to every caller.

The toast check needs some care because it combines `ASSERT_EQ` on the size with an access to `items[0]`. Inside `expect_only_toast` the assertion still protects that access, but it now leaves only the helper and not the test. In the update test nothing follows it, so that makes no difference. In the due-rule test the clock-set-back case would still run after a failed toast count. With two toasts, for example, the size check fails in both versions, and the new one merely goes on to report on the last case too. The test is red either way, and the comment states this as the one on `press()` does.

The source assignment becomes `use_host`, which takes the fake host by const reference because `url()` is a const member. The order matters in the dialog test: the update starts as soon as it is queued, so the source has to be set before the button is pressed. I keep the call in the same position under the same comment. The update test keeps its own `host.put` for `/best/eng.traineddata`, since only that test needs a file to be served.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the calling test. The test's name still appears, and `press()` already accepts that cost here. The introductory comment speaks of several waiting loops, which stops being true, so it has to speak of one. No new test is needed, because the existing cases exercise all of the shared steps, and the expected values and texts stay as they are.

@@ -3,7 +3,7 @@
  * dialog tests put a prompt straight into the shared update state, run frames until it is drawn,
  * press items by label and then look at the prompt, the ledger, the downloads and the toasts. The
  * action tests let real checks and a download run against a fake host; their results are taken in
- * only while frames are being run, so the waiting loops call frame() each round.
+ * only while frames are being run, so the waiting loop in Dialog calls frame() each round.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
         auto at = find_item(kModal, label.c_str());
         ASSERT_TRUE(at) << label;
         click(*at);
+    }
+    // Makes the fake host the one source of "best" models.
+    void use_host(const kavrin_test::FakeModelHost& host) {
+        ctx().settings.models.sources = {{"fake", "best", host.url("/best/{code}.traineddata")}};
+    }
+    // Runs frames for as long as `busy` returns true. The loop gives up after 2000 rounds of 5 ms,
+    // about 10 seconds, so the caller still has to check the outcome.
+    template <class Busy>
+    void frames_while(Busy busy) {
+        for (int i = 0; i < 2000 && busy(); ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits for the running check and reports a failure when it does not end in time.
+    void wait_for_check() {
+        frames_while([this] { return ctx().updates.running_check.has_value(); });
+        EXPECT_FALSE(ctx().updates.running_check);
+    }
+    // There must be exactly one toast, and it must say `text`. As in press(), a failed ASSERT
+    // leaves only this function.
+    void expect_only_toast(const std::string& text) {
+        ASSERT_EQ(ctx().toasts.items.size(), 1u);
+        EXPECT_EQ(ctx().toasts.items[0].text, text);
     }
 };
 
@@ -131,7 +155,7 @@
     Dialog all;
     // The update starts as soon as it is queued, so the source must point at the fake host before
     // the press.
-    all.ctx().settings.models.sources = {{"fake", "best", host.url("/best/{code}.traineddata")}};
+    all.use_host(host);
     all.show(prompt(true, true));
     all.press("Update all##primary");
     EXPECT_FALSE(all.ctx().updates.prompt);
@@ -167,23 +191,18 @@
     kavrin_test::FakeModelHost host;
     host.put("/best/eng.traineddata", {kavrin_test::FakeModelHost::debian_model("eng"), "\"v2\""});
     Dialog d;
-    d.ctx().settings.models.sources = {{"fake", "best", host.url("/best/{code}.traineddata")}};
+    d.use_host(host);
     d.ctx().updates.accept(prompt(false, true), true);
     // Dropping the prompt does not drop the marks: the model stays available until its update has
     // finished.
     d.ctx().updates.prompt.reset();
     ASSERT_NE(d.ctx().updates.available("eng", "best"), nullptr);
     d.ctx().update_models(d.ctx().updates.last_report.models);
-    // The loop gives up after 2000 rounds of 5 ms, about 10 seconds. Leaving the queue does not
-    // prove success; the cleared mark and the toast below do.
-    for (int i = 0; i < 2000 && d.ctx().downloads.is_pending("best:eng"); ++i) {
-        d.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Leaving the queue does not prove success; the cleared mark and the toast below do.
+    d.frames_while([&d] { return d.ctx().downloads.is_pending("best:eng"); });
     d.frame();
     EXPECT_EQ(d.ctx().updates.available("eng", "best"), nullptr);
-    ASSERT_EQ(d.ctx().toasts.items.size(), 1u);
-    EXPECT_EQ(d.ctx().toasts.items[0].text, "The language model was updated.");
+    d.expect_only_toast("The language model was updated.");
 }
 
 TEST(UpdateActions, DueRuleAndNotices) {
@@ -210,22 +229,14 @@
     // The stamp is on disk while the check is still running. A missing file would give 0 and fail.
     EXPECT_GE(UpdateLedger::load(d.ctx().paths.update_ledger()).last_check.value_or(0), now);
     // Automatic and nothing new: no notice.
-    for (int i = 0; i < 2000 && d.ctx().updates.running_check; ++i) {
-        d.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(d.ctx().updates.running_check);
+    d.wait_for_check();
     EXPECT_TRUE(d.ctx().toasts.items.empty());
 
     // Asked for by the user: "up to date".
     d.ctx().check_updates(true);
-    for (int i = 0; i < 2000 && d.ctx().updates.running_check; ++i) {
-        d.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    d.wait_for_check();
     // Exactly one toast also shows that the automatic check before it added none.
-    ASSERT_EQ(d.ctx().toasts.items.size(), 1u);
-    EXPECT_EQ(d.ctx().toasts.items[0].text, "Everything is up to date.");
+    d.expect_only_toast("Everything is up to date.");
 
     // A stamp one hour ahead counts as due; otherwise checks would stop until the clock caught up.
     d.ctx().updates.ledger.last_check = now + 3600;  // the clock was set back
